Reading a menu item prints nothing about it, although the model knows its caption, whether it is visible and enabled, and its check state. The output should include these, with the check state present only for items that show one, so scripts can verify menus directly.

ReadModel decides which state fields to write with a chain that tests for TControl, then TAction, then TTimerControl. TMenuItem derives straight from TComponent, so it matches none of the three and gets neither "visible" nor "enabled". The caption tests near the sheet and the radio group do not match it either, so the object for a menu item is probably just {}. A script that wants to check a menu has to read the action behind the item instead, and an item with its own caption and no action has no such detour.

TMenuItem already offers Caption, Enabled, Visible, Checkable and Checked, and it resolves its action's state itself. I therefore ask the item and do not follow Action() from here, because that would repeat the model's rule for choosing between its own caption and its action's. The item becomes a fourth branch of the existing chain, so a control, action or timer still takes the branch it takes today. The comment above the chain names the kinds that a control takes precedence over, so it has to mention menu items as well.

The field order matters because ControlRead.h promises a fixed sequence: visible, enabled, caption, then checked. A menu item has no items, index or tab fields, so I can write its check directly after its caption and still keep that sequence. I write "checked" only when Checkable() is true. Writing false for an ordinary command would suggest an unticked check mark where the menu shows no check at all. The caption goes through Text, like the neighbouring captions.

Take an enabled, visible item captioned "Open" that shows no check. The present chain writes no field for it; the new lines give {"visible":true,"enabled":true,"caption":"Open"}. If the item shows a check and is ticked, "checked":true follows the caption. Tests should pin both of these outputs, plus an item whose action is disabled, which should read "enabled":false. A plain action and a timer should also be read, to confirm that their branches still write the same "enabled" field.

@@ -68,11 +68,12 @@
 
 std::string ReadModel(const TComponent& c) {
   TJsonObject o;
-  // The else-if chain means a control's visible and enabled take precedence over any action or
-  // timer it may also be, so "enabled" is written at most once here.
+  // The else-if chain means a control's visible and enabled take precedence over any action,
+  // timer or menu item it may also be, so "enabled" is written at most once here.
   const auto* control = dynamic_cast<const TControl*>(&c);
   const auto* action = dynamic_cast<const TAction*>(&c);
   const auto* timer = dynamic_cast<const TTimerControl*>(&c);
+  const auto* menuItem = dynamic_cast<const TMenuItem*>(&c);
   if (control) {
     o.Bool("visible", control->Visible());
     o.Bool("enabled", control->Enabled());
@@ -80,6 +81,10 @@
     o.Bool("enabled", action->Enabled());
   } else if (timer) {
     o.Bool("enabled", timer->Enabled());
+  } else if (menuItem) {
+    // As the menu shows it: the item answers with its action's state when it runs one.
+    o.Bool("visible", menuItem->Visible());
+    o.Bool("enabled", menuItem->Enabled());
   }
 
   if (const auto* edit = dynamic_cast<const TEdit*>(&c)) o.Text("text", edit->Text());
@@ -99,6 +104,12 @@
   if (sheet) o.Text("caption", sheet->Caption());
   const auto* radio = dynamic_cast<const TRadioGroup*>(&c);
   if (radio) o.Text("caption", radio->Caption());
+  // A menu item has none of the fields that come between caption and checked, so both are added
+  // here. "checked" is written only for an item that shows a check at all.
+  if (menuItem) {
+    o.Text("caption", menuItem->Caption());
+    if (menuItem->Checkable()) o.Bool("checked", menuItem->Checked());
+  }
 
   if (combo) {
     o.Texts("items", combo->Items());
